Tidy up the span driver so that its set-up is easier to follow and its end pointers agree. DrawSpan currently mixes counting, clamping, the depth trim and pointer set-up in one body. It also sets diffuseEnd, texelEnd and currentEnd apart from the other extent-based pointers, so they still describe the previous span while w is computed and the depth trim runs. We want all seven to describe the current span from the start, including a span that the trim then removes entirely. Drawn pixels, the statistics and the order of the span routines must stay as they are.

The comment on SetSpanEnds promises every end pointer that follows the span's extent, but the function sets only wEnd, fogEnd, depthEnd and colorEnd. The other three, diffuseEnd, texelEnd and currentEnd, depend on spanLength just as directly, yet DrawSpan assigns them by hand after the depth trim. Anyone who changes how the extent is handled therefore has two places to keep in step, and the comment points to only one of them.

The split also leaves a period in which the context contradicts itself. SetSpanEnds first runs before ComputeSpanW, so during ComputeSpanW and TrimSpanByDepth four pointers belong to the current span and three still belong to an earlier one. If the trim removes every pixel, DrawSpan returns before it reaches the three assignments, and they stay stale. The span routines take no arguments and rely on this shared record, so a stale pointer is an easy trap for whoever next works on a routine in that early part of the driver.

Take a span with spanStart 10 and spanEnd 30 that follows a span of 50 pixels. Today spanLength becomes 20, but currentEnd is still currentArray + 50 while w is computed and the depth trim runs. With all seven pointers set together, currentEnd is currentArray + 20 from the start. If the trim then moves spanStart to 18 and sets spanTrim to 8, the second call to SetSpanEnds gives a spanLength of 12, a wEnd of wArray + 20 and a currentEnd of currentArray + 12. Those are the values that the shading code gets today. If the trim removes the whole span instead, currentEnd stays at currentArray + 20 rather than at the old currentArray + 50.

The three colour pointers must not get the spanTrim offset that w and fog have. The w and fog values are computed before the trim, so their first surviving entry lies spanTrim entries in. The diffuse colours are produced after the trim, and the present assignments use spanLength alone for all three colour arrays. I want the comment on SetSpanEnds to state this difference, because the assignments will now sit side by side and the missing offset could look like a mistake.

With the pointers in one place, what remains before shading falls into two steps that can each end the span early. The first counts the span, rejects an empty one, clamps its length and updates the pixel totals. The second applies the depth trim when zEnable and depthTrimEnable are both non-zero. I will give each step its own function that returns false when no pixels are left, so DrawSpan reads as a short sequence. Moving only the three assignments would cure the stale pointers but leave the mixed body. Going further and wrapping the two shadeMode tests would add a function without making anything clearer, so they stay in DrawSpan.

The order inside the first step matters. spanCount must rise before the empty check, because an empty span is counted today. The pixel totals must still use the clamped length before any trim. For the 20-pixel span with both totals at zero, pixelTotal becomes 20 and roundedPixelTotal becomes 23 with bit 1 cleared, which is 21, whether or not the trim later shortens the span. ComputeSpanW also has to stay ahead of the trim, so I keep that call in DrawSpan between the two steps, where the order is plain to see.

Both the scalar and the SSE scan conversion call DrawSpan with no arguments, and that signature does not change. A test should pin down the pointers in three cases: no trim, a partial trim and a trim that removes the whole span. The last case is the only one in which the context differs after DrawSpan returns, because the three colour pointers now match the span that was just rejected. It should still be checked that no routine relies on the older values there, though that is improbable. A test should also confirm that an empty span raises spanCount and leaves both pixel totals alone.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// Every end pointer that follows the span's extent: the w and fog arrays keep the values computed
-// for the untrimmed span, so they start spanTrim entries in.
+// Every end pointer that follows the span's extent. The w and fog arrays keep the values computed
+// for the untrimmed span, so they start spanTrim entries in. The colour arrays are used only after
+// the depth trim, so their entry 0 is the first pixel left and they take no offset.
 void SetSpanEnds(SpanContext& c) {
     c.spanLength = c.spanEnd - c.spanStart;
     c.wEnd = c.wArray + c.spanTrim + c.spanLength;
     c.fogEnd = c.fogArray + c.spanTrim + c.spanLength;
     c.depthEnd = c.depthRow + static_cast<std::ptrdiff_t>(c.spanEnd) * c.depthBytesPerPixel;
     c.colorEnd = c.colorRow + static_cast<std::ptrdiff_t>(c.spanEnd) * c.colorBytesPerPixel;
+    c.diffuseEnd = c.diffuseArray + c.spanLength;
+    c.texelEnd = c.texelArray + c.spanLength;
+    c.currentEnd = c.currentArray + c.spanLength;
 }
 
 void RunStages(SpanContext& c) {
@@ -28,12 +32,11 @@
     }
 }
 
-}  // namespace
-
-void DrawSpan() {
-    SpanContext& c = g_spanContext;
+// Counts the span, cuts it to the length of the per-pixel arrays and sets its end pointers. Returns
+// false for an empty span, which adds to spanCount but not to the pixel totals.
+bool BeginSpan(SpanContext& c) {
     ++c.spanCount;
-    if (c.spanStart >= c.spanEnd) return;
+    if (c.spanStart >= c.spanEnd) return false;
     // 64-bit, so that no pair of extreme bounds can overflow the difference.
     if (static_cast<long long>(c.spanEnd) - c.spanStart > kSpanArrayLength) c.spanEnd = c.spanStart + kSpanArrayLength;
     c.spanTrim = 0;
@@ -42,16 +45,26 @@
     c.pixelTotal += length;
     // Each span's length plus 3, with bit 1 of the running total then cleared.
     c.roundedPixelTotal = (c.roundedPixelTotal + length + 3u) & ~2u;
+    return true;
+}
 
+// Runs the depth pre-test if the draw asks for it and moves the end pointers to the trimmed extent.
+// Returns false when no pixel is left. Needs the w values of the untrimmed span.
+bool ApplyDepthTrim(SpanContext& c) {
+    if (c.zEnable == 0 || c.depthTrimEnable == 0) return true;
+    TrimSpanByDepth();
+    if (c.spanStart >= c.spanEnd) return false;
+    SetSpanEnds(c);
+    return true;
+}
+
+}  // namespace
+
+void DrawSpan() {
+    SpanContext& c = g_spanContext;
+    if (!BeginSpan(c)) return;
     ComputeSpanW();
-    if (c.zEnable != 0 && c.depthTrimEnable != 0) {
-        TrimSpanByDepth();
-        if (c.spanStart >= c.spanEnd) return;
-        SetSpanEnds(c);
-    }
-    c.diffuseEnd = c.diffuseArray + c.spanLength;
-    c.texelEnd = c.texelArray + c.spanLength;
-    c.currentEnd = c.currentArray + c.spanLength;
+    if (!ApplyDepthTrim(c)) return;
 
     if (c.shadeMode == 1) FillSpanFlat();  // D3DSHADE_FLAT; 2 is Gouraud, others keep diffuseArray
     else if (c.shadeMode == 2) ShadeSpanGouraud();
